`CodePage::field` has a table of checks, but `CodePage::fieldInto`, which writes the same field straight into a caller's buffer, is not tested. A write that ran one byte too far, or left old content where blanks belong, would corrupt a neighbouring field unnoticed.

Please cover `fieldInto`: it should give the same bytes as `field`, stay inside its width, fill adjacent fields of one record correctly and fully replace what was there. Also extend the fixed-width cases to characters the code page cannot hold, including characters outside the basic plane that fall past the cut.

The last check of the present tests is `QCOMPARE(CodePage::field(text, width), bytes)`, and it looks only at a `QByteArray` that the library allocates and returns. The header also declares `fieldInto`, which takes a `char*` named `destino` and promises to write exactly `width` bytes there. No slot in `TestCodePage` calls it, so that promise is unchecked.

The two functions can fail in different ways. If `field` produces a byte too many, the returned array has the wrong size and `QCOMPARE` reports it. If `fieldInto` does the same, it returns nothing, and the extra byte lands in whatever follows `destino`. The tests therefore have to own the memory around the field and inspect it afterwards. Comparing only the `width` bytes that should have been written would miss that fault.

For the expected values I want a single table. The header describes `fieldInto` as the same thing as `field` written in place, so every row that is right for one is right for the other. I let `fieldInto_data()` simply call `field_data()`. Qt Test fills the table of whichever test is being prepared, so the columns and rows arrive as if they were declared there. Copying the rows would let the two lists drift apart. Comparing `fieldInto` with the result of `field` would be weaker still, because a mistake common to both would pass.

Each row then runs in a buffer filled with a guard character, with a margin of eight bytes on both sides of the field. I choose `#` because none of the expected fields contains it, so an untouched byte inside the field is as visible as an overwritten byte outside it. Eight bytes is enough for the longest text in the table, `ABCDEFG`: if that text were written whole with width 3, the four surplus characters would still fall inside the right margin. The test would then fail on a comparison instead of writing beyond its own buffer.

Take the row with text `ABC` and width 3. Today only `field` sees it, and the check is that it returns `ABC`. A `fieldInto` that added a terminating zero would pass unnoticed. With the guarded buffer, the expected content is eight `#`, then `ABC`, then eight `#`, and a terminating zero would replace the first `#` on the right. The width 0 row becomes more useful too: for `field` it means an empty array, whereas for `fieldInto` it means that all sixteen guard bytes survive.

The rows test one field at a time, but an in-place write exists so that several fields can sit side by side. I therefore add a case with a ten-byte record holding fields of widths 4, 3 and 3. They are written from the last to the first, because a field that overruns its end then damages a neighbour that is already in place. Written from first to last, the next write would hide the damage. The texts are `FA`, `Ñandú` and `12`, so the record must read `FA`, two blanks, the byte `D1`, `an`, `12` and one blank. That covers padding, a cut and an accented character together.

The other situation peculiar to a caller's buffer is that it may already hold data. Starting from `ABCDEF`, writing `XY` with width 4 must give `XY`, two blanks and `EF`. If the padding were skipped, `CD` would remain and look like valid text. Writing an empty text over the same four bytes must then leave four blanks before `EF`, and a write of width 0 must change nothing. The guard rows already catch missing padding in principle, but this case states directly what it means to reuse a record.

The shared table also deserves a few more rows, since each one now serves both functions. The comment there says that the width counts bytes after conversion, yet its example is an accent, which has a byte of its own. A character such as `中` has none and becomes `?`, so `a中b` with width 4 must give `a?b` and one blank. The header supports this, because it promises `?` for a character that the code page cannot hold and one byte per character in a field.

The remaining rows concern the cut. The existing row `AB\U0001F600` with width 3 puts the supplementary character just inside the field. I add the same character just outside it: `ABC\U0001F600` with width 3 must give `ABC`, with no trace of the `?`. I also add two such characters with width 1, which must give a single `?`. That text is four UTF-16 units long, so it checks that the cut falls between characters and not between halves of a pair.

I considered a row for an unpaired low surrogate, and a field made from all 256 byte values. The header does not settle either of them for fixed-width fields, and I would probably be guessing at the implementation, so I leave them out. The new rows expect only what the header states or what the neighbouring rows already establish.

Finally, the comment at the top of the file needs to mention `fieldInto`. It also says that each case is one data row, which does not describe the record cases, so it should say that most cases are. The new slots must be declared under `private slots`, since Qt Test finds them through the meta-object. No existing check is altered, and the library itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks CodePage's conversion between QString and single-byte text. toAnsi and fromAnsi must undo
  * each other wherever the text fits, and every byte value must survive a trip through fromAnsi and
- * back. field must turn text into a fixed-width byte field. Each case is one data row that gives
+ * back. field must turn text into a fixed-width byte field, and fieldInto must write that field in
+ * place without touching the bytes around it. Most cases are data rows, and each row gives
  * the text and the exact bytes expected, compared with QCOMPARE.
  */
 #include "CodePage.h"
 #include <QTest>
+
+// Fills the test buffers before fieldInto writes to them. No expected field holds this character,
+// so a byte that was wrongly written or wrongly skipped shows up.
+constexpr char Guard = '#';
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -15,6 +20,10 @@
     void everyByteComesBackUnchanged();
     void field_data();
     void field();
+    void fieldInto_data();
+    void fieldInto();
+    void fieldIntoFillsAdjacentFields();
+    void fieldIntoReplacesOldContent();
 };
 
 void TestCodePage::toAnsi_data()
@@ -68,6 +77,8 @@
     // The width counts bytes after conversion: 'Ñandú' is five characters and five bytes, so width
     // 6 adds one blank.
     QTest::newRow("accent is one byte") << QStringLiteral("Ñandú") << 6 << QByteArray("\xD1" "and\xFA ");
+    // A character with no byte in the code page still takes one byte of the width, as '?'.
+    QTest::newRow("outside the code page is one byte") << QStringLiteral("a中b") << 4 << QByteArray("a?b ");
     QTest::newRow("leading blanks kept") << "  7" << 4 << QByteArray("  7 ");
     QTest::newRow("empty") << "" << 2 << QByteArray("  ");
     // Width zero yields an empty array, not a blank.
@@ -81,6 +92,10 @@
     QTest::newRow("outside the basic plane is one byte")
         << QStringLiteral("A\U0001F600BC") << 3 << QByteArray("A?B");
     QTest::newRow("outside the basic plane at the cut") << QStringLiteral("AB\U0001F600") << 3 << QByteArray("AB?");
+    QTest::newRow("outside the basic plane past the cut") << QStringLiteral("ABC\U0001F600") << 3 << QByteArray("ABC");
+    // Four UTF-16 units, but two characters: the cut falls between the characters.
+    QTest::newRow("cut between two outside the basic plane")
+        << QStringLiteral("\U0001F600\U0001F600") << 1 << QByteArray("?");
     // An unpaired high surrogate is not dropped: it becomes one '?', and the field is padded out
     // to 4.
     QTest::newRow("lone surrogate is one byte") << QString(QChar(0xD800)) + QStringLiteral("AB") << 4
@@ -95,5 +110,47 @@
     QCOMPARE(CodePage::field(text, width), bytes);
 }
 
+void TestCodePage::fieldInto_data()
+{
+    // fieldInto must write what field returns, so both are held to the same rows.
+    field_data();
+}
+
+void TestCodePage::fieldInto()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    // The margin is longer than any text in the rows, so even an uncut text stays in the buffer.
+    const QByteArray margin(8, Guard);
+    QByteArray buffer(margin.size() + width + margin.size(), Guard);
+    CodePage::fieldInto(buffer.data() + margin.size(), text, width);
+    const QByteArray expected = margin + bytes + margin;
+    QCOMPARE(buffer, expected);
+}
+
+void TestCodePage::fieldIntoFillsAdjacentFields()
+{
+    // Written from last to first, so a field that ran past its end would spoil a neighbour that is
+    // already in place.
+    QByteArray record(10, Guard);
+    CodePage::fieldInto(record.data() + 7, QStringLiteral("12"), 3);
+    CodePage::fieldInto(record.data() + 4, QStringLiteral("Ñandú"), 3);
+    CodePage::fieldInto(record.data(), QStringLiteral("FA"), 4);
+    QCOMPARE(record, QByteArray("FA  \xD1" "an12 "));
+}
+
+void TestCodePage::fieldIntoReplacesOldContent()
+{
+    // The padding must overwrite too, or the end of a longer old text would remain.
+    QByteArray record("ABCDEF");
+    CodePage::fieldInto(record.data(), QStringLiteral("XY"), 4);
+    QCOMPARE(record, QByteArray("XY  EF"));
+    CodePage::fieldInto(record.data(), QString(), 4);
+    QCOMPARE(record, QByteArray("    EF"));
+    CodePage::fieldInto(record.data(), QStringLiteral("XY"), 0);
+    QCOMPARE(record, QByteArray("    EF"));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
